The print-piece tests cover which printer a wanted name gives when it falls back to the system's default or to the PDF file, but no case chooses a printer in the printer setup first. That choice should come before the system's default whenever the wanted printer is not offered, and it carries its own paper. Please cover the choice being used, being overruled by an offered wanted printer, no longer being installed and being withdrawn, as well as the paper chosen with it. A choice made in one test must not reach the next.

The printer a print window ends up with is decided in two stages. `currentPrinterFor` takes the wanted name when it is offered, and otherwise uses the program's printer. `programPrinter` in turn is the one last chosen in the printer setup while it is still offered, then the system's default when that is offered, then the PDF file. The comment above `fallbackPrinter_data` describes only the last two steps, as if nothing could stand between the wanted name and the system's default.

That leaves the setup's choice untested in these cases. If `programPrinter` ignored what `setProgramPrinter` stored and went straight to the default, the comparison at the end of `fallbackPrinter` would still hold, because that test makes no choice. The operator, however, would pick a printer in the setup and see the pages come out of another one. This is worth pinning, since `PrinterChoice.h` promises that the program's printing follows the setup wherever no printer is stored.

I prefer a separate data-driven test to a further column in `fallbackPrinter_data`. A new column would be empty in the existing rows and would mix two questions: what happens without a setup choice, and what the choice changes. With its own table, the new test can keep the system's default fixed at 事務所, so each row varies only the chosen name and the wanted name. The existing comment then needs to say that it speaks of the situation with no printer chosen in the setup.

The expected values have to tell the candidates apart. With 本部 chosen, 事務所 as the default and 撤去済み wanted, the right answer is 本部, while a fallback that skips the choice gives 事務所. Without any choice the same wanted name gives 事務所, which is all that a default-only case can show. For the row where the wanted printer is there, I want the PDF file as the wanted name, because it is neither the chosen printer nor the default, so the result can only come from the wanted name winning.

The PDF file deserves a row as the chosen printer too. It is always the last entry of the choices, and it is also the final fallback, so it would be easy to treat it as "nothing chosen". With an installed default of 事務所 and the PDF file chosen, the expected answer is PDFファイル, not 事務所.

A chosen printer can also be uninstalled later in the run. To stay close to that sequence, the test offers 撤去済み while the choice is made and then replaces the installed list with one that lacks it. Passing an unknown name to `setProgramPrinter` from the start would also end at 事務所, but it would not show that the choice is checked against the current list when the printer is asked for. In the other rows the shorter list makes no difference to the choice, because their chosen printers remain offered.

Withdrawing the choice is a documented operation of its own: an empty name goes back to the system's default printer. I can check it at the end of every row by setting an empty name and asking `programPrinter` for 事務所. This matters most after the rows where 本部 or the PDF file was in force, since those are the ones where a leftover choice would show.

The paper belongs to the same choice, so one more test covers `printerPaperCode`. Before any choice the PDF file has A4, code 9. Choosing 本部 with B5 should give code 13 for 本部 and leave the PDF file at 9, which shows that the paper is tied to its printer. Choosing the PDF file with B4 should give 12, and choosing it again with 0, meaning no paper, should bring back 9. I leave out the paper of an installed name without a chosen code, because that depends on what the print system says about a printer that exists only in the test's list. I also leave out what becomes of 本部's paper once another printer is chosen, as the header does not settle it.

The choice lasts for the rest of the run, so it is state shared between tests. `cleanup` already puts both printer sources back to empty ones, and it is the right place to withdraw the choice as well. Doing that only at the end of a test body would not be enough, because a failing `QCOMPARE` returns early and would carry the choice into the next row.

Nothing in the program has to change, since these expectations follow from what `PrinterChoice.h` states. The paper constants come from `PaperTables.h`, which already arrives through `PrintTarget.h`, but the test uses them directly and so should include that header itself. The opening comment of the file lists what is driven here, so it should mention the printer setup's printer and paper too.

@@ -1,11 +1,13 @@
 // The pieces the print windows of both programs share: the printer choice (the installed
-// printers and the PDF entry, the printer a wanted name gives, opening the target of a print)
+// printers and the PDF entry, the printer a wanted name gives, the printer and the paper chosen
+// in the printer setup, opening the target of a print)
 // and the preview pane (the page picture placed and scrolled inside the base picture, the page
 // message) driven on a real window.
 #include "PdfProbe.h"
 #include "TestSupport.h"
 #include "platform/Grid.h"
 #include "platform/print/DrawSurface.h"
+#include "platform/print/PaperTables.h"
 #include "platform/print/PreviewPane.h"
 #include "platform/print/PrinterChoice.h"
 
@@ -28,6 +30,7 @@
     {
         installedPrinterSource() = [] { return QStringList(); };
         defaultPrinterSource() = [] { return QString(); };
+        setProgramPrinter(QString(), 0);
     }
 
     void choicesEndWithThePdfFile()
@@ -41,8 +44,8 @@
         QCOMPARE(currentPrinterFor(QStringLiteral("本部")), kPdfFilePrinter);
     }
 
-    // A printer no longer installed, or none wanted: the system's default when it is one of the
-    // choices, else the PDF file.
+    // A printer no longer installed, or none wanted, while none is chosen in the printer setup:
+    // the system's default when it is one of the choices, else the PDF file.
     void fallbackPrinter_data()
     {
         QTest::addColumn<QString>("systemDefault");
@@ -80,6 +83,59 @@
         QCOMPARE(currentPrinterFor(wanted), printer);
     }
 
+    // A printer chosen in the printer setup comes before the system's default (事務所 in every
+    // row) where the wanted one is not offered, as long as it is still installed itself.
+    void chosenPrinter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("chosen, none wanted") << "本部"
+                                             << ""
+                                             << "本部";
+        QTest::newRow("chosen, wanted one gone") << "本部"
+                                                 << "撤去済み"
+                                                 << "本部";
+        QTest::newRow("chosen, wanted one there") << "本部"
+                                                  << "PDFファイル"
+                                                  << "PDFファイル";
+        QTest::newRow("PDF file chosen, wanted one gone") << "PDFファイル"
+                                                          << "撤去済み"
+                                                          << "PDFファイル";
+        QTest::newRow("chosen one gone") << "撤去済み"
+                                         << ""
+                                         << "事務所";
+    }
+    void chosenPrinter()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, wanted);
+        QFETCH(QString, printer);
+        defaultPrinterSource() = [] { return QStringLiteral("事務所"); };
+        installedPrinterSource() = [] { return QStringList{"本部", "事務所", "撤去済み"}; };
+        setProgramPrinter(chosen, 0);
+        installedPrinterSource() = [] { return QStringList{"本部", "事務所"}; };
+        QCOMPARE(currentPrinterFor(wanted), printer);
+        // An empty name goes back to the system's default.
+        setProgramPrinter(QString(), 0);
+        QCOMPARE(programPrinter(), QStringLiteral("事務所"));
+    }
+
+    // The paper chosen with a printer is that printer's; the PDF file has A4 until another paper
+    // is chosen with it.
+    void chosenPaper()
+    {
+        installedPrinterSource() = [] { return QStringList{"本部", "事務所"}; };
+        QCOMPARE(printerPaperCode(kPdfFilePrinter), kPaperA4);
+        setProgramPrinter(QStringLiteral("本部"), kPaperB5);
+        QCOMPARE(printerPaperCode(QStringLiteral("本部")), kPaperB5);
+        QCOMPARE(printerPaperCode(kPdfFilePrinter), kPaperA4);
+        setProgramPrinter(kPdfFilePrinter, kPaperB4);
+        QCOMPARE(printerPaperCode(kPdfFilePrinter), kPaperB4);
+        setProgramPrinter(kPdfFilePrinter, 0);
+        QCOMPARE(printerPaperCode(kPdfFilePrinter), kPaperA4);
+    }
+
     void openingTheTarget()
     {
         TestEnv env;
